Node::Find takes the first child that matches when siblings share a name, so the second and later ones cannot be reached by a path at all. Code that needs the third "Arm" has to loop over the children by hand.

Let a part of the path choose among same-named siblings with a number counted from 0 in sibling order: "Arm[2]" is the third child called "Arm", and "Body/Arm[1]/Hand" works at any level. A child whose actual name is "Arm[2]" must still be found first, as today. A number beyond the last match gives nullptr.

Find splits the path at each slash and compares the resulting part with the name of each child of the current node. The loop breaks at the first equal name, so any sibling with the same name further along is never considered. The comment above the function states this as the rule. Nothing in the path syntax lets a caller ask for another one, although sibling names are evidently allowed to repeat.

Take a node whose children are "Arm", "Hand", "Arm" and "Arm", in that order. Find("Arm") returns the child at position 0. Find("Arm[2]") compares the whole text "Arm[2]" with each name, finds no equal one and returns nullptr. With the new lookup, the same call still fails the plain comparison, then splits the part into the name "Arm" and the number 2. It passes over two children called "Arm" and returns the one at position 3. The number counts matching names, not child positions, so "Hand" does not disturb it.

The order of the two attempts matters most for compatibility. Node names are free text, so somebody may already have a child literally called "Arm[2]", and Find returns it today. I therefore try the full part as a plain name first, and read the brackets only when that finds nothing. Any lookup that succeeds at present keeps its result. The visible difference is confined to lookups that used to fail: a part of the form "Name[n]" may now reach a node where it gave nullptr before.

The header is shared with the rest of the program, and an extra index parameter or a new member function would have to be declared there. It would also be weaker, because one parameter can describe just one level of the path. Putting the number inside the part keeps the signature as it is, and each level can carry its own, as in "Body/Arm[1]/Hand". The helpers can be file-local functions, because Node's public childCount(), child() and name() are enough for the search.

Both searches do the same walk, so I want one helper that takes a name and how many matches to skip. The plain lookup is that helper with a skip of 0, which gives exactly the first match that the present loop gives. The cost of a normal successful lookup stays one pass over the children. A failed one adds a look at the last character of the part, and a second pass happens only if the part really has the indexed form.

Parsing should be strict, since a half-understood part that picks some node would be worse than a miss. I use std::from_chars on an unsigned std::size_t and require it to consume everything between the brackets. "Arm[]", "Arm[-1]", "Arm[ 1]" and "Arm[1x]" are then not indexed parts, and neither is a number too large for std::size_t. They can match only as literal names, as they do now. I search for the last opening bracket, so "Row[a][1]" means the second child called "Row[a]". With three children called "Arm", "Arm[3]" runs past the last match and Find returns nullptr through the existing check.

World::Find accepts a path that begins at a root, and it probably hands the remainder to Node::Find after matching the root itself. If so, indexed parts below the root work there too, while the root's own name is still compared in its own way. That has to be checked before anyone relies on it, but the change makes no promise about roots. The comment above Node::Find does need the new form, because the first-match rule alone would no longer describe the function.

A test should build the four children above and pin that "Arm" and "Arm[0]" give the same node, that "Arm[1]" and "Arm[2]" give the later ones, and that "Arm[3]" gives nullptr. It should then add a child literally named "Arm[2]" and expect that one to win. A nested path such as "Body/Arm[1]/Hand" should show that the walk continues from the chosen sibling, and a few malformed numbers should still return nullptr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -19,6 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// A path part such as "Arm[2]", taken apart: the name, and how many children of that name to pass
+// over before the one meant.
+struct IndexedName {
+  std::string_view name;
+  std::size_t skip = 0;
+};
+
+// False unless the part ends in a plain decimal number in brackets; a sign, a blank, a missing
+// number or one too large all count as no index.
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, index);
+  if (ec != std::errc() || end != last) return false;
+  out = {part.substr(0, open), index};
+  return true;
+}
+
+// The child with this name that has `skip` others of the same name before it, in sibling order.
+const Node* ChildNamed(const Node& parent, std::string_view name, std::size_t skip) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const Node* ch = parent.child(i);
+    if (ch->name() != name) continue;
+    if (skip == 0) return ch;
+    --skip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 std::unique_ptr<Node> Node::CreateDetached(std::string name) {
@@ -27,7 +65,8 @@
 
 Node::~Node() = default;
 
-// Walks one name per level, taking the first child that matches when siblings share a name.
+// Walks one name per level, taking the first child that matches when siblings share a name. A part
+// like "Arm[2]" asks for a later one, here the third child called "Arm".
 // "Body/Arm" looks for "Body" here and "Arm" below it. An empty path returns this node, and a
 // trailing slash is ignored because the rest is then empty.
 Node* Node::Find(std::string_view path) const {
@@ -35,13 +74,10 @@
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (const auto& ch : cur->children_) {
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    }
+    // The literal name goes first, so a child really called "Arm[2]" is still found by it.
+    const Node* next = ChildNamed(*cur, part, 0);
+    IndexedName indexed;
+    if (!next && ParseIndexedName(part, indexed)) next = ChildNamed(*cur, indexed.name, indexed.skip);
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
